The preference file tests say nothing about ReplaceAll, the call that an import uses to set every value at once. A mistake there could mix old settings with imported ones, skip the write, or cost a player the previous file, and these tests would still pass. Please hold an import to the rules that the setters already meet: the new values fully replace the old and survive a reopen with their kinds, Save writes them, a damaged file goes aside intact, and a full disk or read-only folder keeps the old file until a later Save succeeds.

FilePrefs has two ways to change what it holds: the single-key calls and ReplaceAll, which its header describes as every value at once, for an import. The checks here use SetInt and its relatives and leave ReplaceAll out. An import is the moment when a player's whole set of preferences changes, so a fault there costs more than a fault in one setter.

The need comes from how Save decides what to do. It writes only after something was set or deleted, so each call that changes values has to record that by itself. A ReplaceAll that swapped the map and forgot to record the change would look right in memory and then lose the import on exit. The check that ends with SetInt("muted", 0), Save and an exists test would not notice, because it goes through SetInt.

I want the same rules checked for an import, so I extend the existing cases where they already have the right state and add a separate case where the starting point differs. One shared set of values serves all of them: "muted" as the string "yes", "volume" as 0.3f and "best" as the int 12. That has each kind once, and "muted" deliberately differs in kind from the int that the tests set beforehand. A small function returns it, so no test can alter the copy that another one compares against.

The first new case pins down replacement as opposed to merging. It saves "muted" as 1 and "old" as 5, then calls ReplaceAll. AllValues must equal the imported map exactly, both in memory and after a reopen. If ReplaceAll merged, "old" would still be there and the comparison would fail. GetInt("muted", 7) must give 7 after the reopen, because the key now holds a string and a getter of another kind returns its default. Comparing whole maps also catches an extra key that checks on single keys would miss.

The same case opens the file a second time between ReplaceAll and Save and expects "old" still to be 5 there. ReplaceAll is a change in memory, like the setters, and Save is what puts it on disk. An import that wrote early would take away the caller's choice of when to save and where to handle a failure.

For the rule that Save writes only after a change, I continue from the point where the file exists. Today that check stops once SetInt("muted", 0) and Save have produced the file. I remove the file and call Save again: with nothing changed since the last write, it must not come back. Then ReplaceAll and Save must bring it back with the imported values. The removal matters, because with the file still present its mere existence could not tell a skipped write from a repeated one.

A damaged file gets its own case. The existing check counts the files set aside and expects one, but the change that leads to that save is a SetInt. Starting from the text "[]", which is valid JSON of the wrong shape, I let ReplaceAll be the first change. Before Save the file must still read "[]"; afterwards it must load as the imported map, and exactly one file whose name starts with "prefs.json.unreadable-" must hold "[]". One damaged text is enough here, because this case is about the change that triggers the save and not about the ways a file can fail to parse.

I considered running the damaged-file loop twice, once with a setter and once with ReplaceAll. That would bring a branch into the middle of the loop and make a failure harder to place, while a separate test names the broken rule in its title. The cost is a second short search of the folder, which I accept.

The failure check already ends in a useful state: the faults are cleared, "muted" is 0 on disk, and the same FaultyFileOps is still attached. I set the fault again, either the read-only folder or a limit of 5 bytes, and import. Save must throw std::system_error and leave the bytes as they were. Once the fault is cleared, a plain Save with no further change must write the imported map. That last step shows that a failed attempt does not count as saved, for an import just as for a single value.

Production code and the stored format stay as they are, and the existing checks keep their expectations. I do not pin what importing an identical map does, since writing it again and skipping the write both seem defensible; each import here differs from what the object held before. The implementation of ReplaceAll probably swaps the map and marks a change, which is all that these checks ask of it.

@@ -23,6 +23,12 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// What an import brings in: each kind once. Tests that set "muted" beforehand set an int, so here
+// it is a string.
+FilePrefs::Values ImportedValues() {
+    return {{"muted", std::string("yes")}, {"volume", 0.3f}, {"best", 12}};
+}
 
 TEST(FilePrefs, ValuesSurviveAReopenWithTheirKinds) {
     TempDir dir;
@@ -52,6 +58,26 @@
     EXPECT_TRUE(AtomicFile::Temporaries(file).empty());
 }
 
+TEST(FilePrefs, ReplaceAllLeavesOnlyTheNewValues) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    {
+        FilePrefs prefs(file, GameIdentity::PrefsFormat());
+        prefs.SetInt("muted", 1);
+        prefs.SetInt("old", 5);
+        prefs.Save();
+        prefs.ReplaceAll(ImportedValues());
+        EXPECT_EQ(prefs.AllValues(), ImportedValues());
+        // Like a setter, it changes the values in memory; the disk waits for Save.
+        EXPECT_EQ(FilePrefs(file, GameIdentity::PrefsFormat()).GetInt("old"), 5);
+        prefs.Save();
+    }
+    FilePrefs again(file, GameIdentity::PrefsFormat());
+    EXPECT_TRUE(again.loadError().empty());
+    EXPECT_EQ(again.AllValues(), ImportedValues());
+    EXPECT_EQ(again.GetInt("muted", 7), 7);  // the old kind went with the old value
+}
+
 TEST(FilePrefs, SaveWritesOnlyWhenSomethingChanged) {
     TempDir dir;
     const auto file = dir / "sub/prefs.json";
@@ -63,6 +89,13 @@
     prefs.SetInt("muted", 0);
     prefs.Save();
     EXPECT_TRUE(std::filesystem::exists(file));
+    // With the file taken away, a Save without a change must not bring it back; an import must.
+    std::filesystem::remove(file);
+    prefs.Save();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    prefs.ReplaceAll(ImportedValues());
+    prefs.Save();
+    EXPECT_EQ(FilePrefs(file, GameIdentity::PrefsFormat()).AllValues(), ImportedValues());
 }
 
 TEST(FilePrefs, DamagedFileStartsEmptyAndStaysUntilSomethingIsSet) {
@@ -97,6 +130,24 @@
     }
 }
 
+TEST(FilePrefs, ReplaceAllOverADamagedFileMovesItAside) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    WriteBytes(file, "[]");
+    FilePrefs prefs(file, GameIdentity::PrefsFormat());
+    prefs.ReplaceAll(ImportedValues());
+    EXPECT_EQ(ReadBytes(file), "[]");
+    prefs.Save();
+    EXPECT_EQ(FilePrefs(file, GameIdentity::PrefsFormat()).AllValues(), ImportedValues());
+    int aside = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0) {
+            ++aside;
+            EXPECT_EQ(ReadBytes(e.path()), "[]");
+        }
+    EXPECT_EQ(aside, 1);
+}
+
 TEST(FilePrefs, FullDiskOrReadOnlyFolderKeepsTheOldFile) {
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "full disk");
@@ -119,6 +170,17 @@
         ops->bytesLeft = -1;
         prefs.Save();  // still to be written, and written once there is room
         EXPECT_EQ(FilePrefs(file, GameIdentity::PrefsFormat()).GetInt("muted", 7), 0);
+        // The same fault again, this time with an import waiting to be written.
+        const std::string beforeImport = ReadBytes(file);
+        ops->readOnly = readOnly;
+        ops->bytesLeft = readOnly ? -1 : 5;
+        prefs.ReplaceAll(ImportedValues());
+        EXPECT_THROW(prefs.Save(), std::system_error);
+        EXPECT_EQ(ReadBytes(file), beforeImport);
+        ops->readOnly = false;
+        ops->bytesLeft = -1;
+        prefs.Save();
+        EXPECT_EQ(FilePrefs(file, GameIdentity::PrefsFormat()).AllValues(), ImportedValues());
     }
 }
 
